The command-line number tests accept less than their comments promise. A bright chromatic colour is only checked for not being called N. Black's way back is compared as glued-together text. A convert run without a result line can be read out of range. The ends of the value table go untested. A failed view is only checked for one file name, and a drawn picture only for existing.

Make these checks hold the program to what the comments say, and have a failing conversion name its command and show its output, so that a regression cannot slip through or crash the test program.

I start with `converted`, because the conversion checks rest on it. It runs `zul convert`, checks the status, and splits the second line only when the program prints exactly two lines. In any other case it returns an empty vector and says nothing about the output. Protection against that is left to the caller, through an `ASSERT_EQ` on the size against 19.

One caller has no such protection. The check for `5R 9.4/2` writes `converted(...)[kNote]` directly, and `kNote` is 18. Suppose the program prints only one line for that notation. Under the present lines the vector is empty, and index 18 reads past its end, which is undefined behaviour: the test program may crash or compare garbage. That is a poor way to learn that a conversion stopped printing its result.

I could add one more size assertion there, but that repeats the pattern that allowed the omission. It is better for `converted` to guarantee the shape of what it returns. It expects two lines and `kColumns` fields, prints both outputs when either expectation fails, and then resizes the vector. With the same one-line run, the new code records two failures, on the line count and on the field count, and index 18 holds "(missing)".

The filler matters. If I filled with empty strings, a check such as `EXPECT_EQ(f[kHue], "")` would agree with a field that was never printed. "(missing)" equals none of the expected values. An `EXPECT_NE` can still pass on it, but by then the run has already failed inside `converted`, so the test cannot turn green. The size assertions in the callers then become redundant, and the check they made lives in one place. The enumeration has to move above the function, because the function now uses `kColumns`, which follows `kNote = 18` and is therefore 19.

Failure messages need the command too. Today most checks in the black loop append the joined arguments by hand, and the chroma check there does not. A `SCOPED_TRACE` inside `converted` covers the checks made there, and one in each table loop, placed after the call, covers the checks on the returned fields. Putting the loop's trace after the call keeps the arguments from appearing twice in a failure that `converted` reports.

Next is the bright colour. The comment says that X, Y, Z of 30, 30, 0 keeps its chromaticity, but the only check is that the hue is not N. A result with a chromatic hue, chroma 0.00 and the neutral's x and y would pass. I add checks that the chroma is not 0.00, that x is not .3101 and that y is not .3163. The arithmetic for 30, 30, 0 gives 0.5 for both coordinates, but I do not demand that exact text, because I have not confirmed whether the program prints the input's coordinates or those of the colour it found. Ruling out the neutral is what the comment supports.

The return from black has a quieter weakness. Columns 11, 12 and 13, probably the RGB numbers, are concatenated before they are compared. Fields 1, 10, 0 and fields 11, 0, 0 both give "1100", so the present comparison accepts two different colours as equal. Comparing column by column fails on the first two of those columns and names each one. I leave the indices as numbers, since their meaning is my inference and the check does not need a name for them.

For clamping, `5R 9.4/2` shows that a value inside the table draws no note, but nothing pins the boundary itself. A comparison that wrongly includes the limit would announce that 9.5 was shown as 9.5. I take the table's ends to be 0.5 and 9.5, as the expected notes put it, and add `5R 9.5/2`, `N 9.5/` and `N 0.5/`. Both limits are exact in binary, so rounding on input cannot push them over.

For those three I do not require an empty note. A colour at the top of the table might draw a remark on another subject, and this test has no business forbidding that. I only require that the note mentions neither the table's top nor the table's bottom. The existing check that `5R 9.4/2` has an empty note stays as it is.

In the view test, a failed run is checked only for the absence of `v.png`. A partial picture left under a temporary name would go unnoticed, although it is just as unwelcome in a user's folder. The directory is new and empty at that point, so I can list it with `QDir`, hidden entries included, and expect nothing. Joining the names into one string makes a failure print what was left behind. I also assert that the temporary directory is valid: `runZul` treats an empty working directory as the test's own, and the listing would then describe the wrong place.

For the mixed palette, `QFile::exists` is satisfied by a file of zero bytes. The new `isPng` opens the file and compares its first eight bytes with the PNG signature. It returns false when the file cannot be opened, so it still covers existence. Decoding the whole picture would check more, but it would bring an image class into a test about numbers and exit statuses, and the signature is enough to tell a picture from an empty or foreign file.

Status 1 for that mixed file is also ambiguous on its own, since a program that always returned 1 after drawing would pass. I therefore view the same record by itself and expect status 0 and a PNG. The two runs share one `record` constant, so the line that is not a record is the only difference in content between the two palettes. That a lone valid record succeeds is the ordinary meaning of the exit status, and the existing comment about records beside other lines implies it.

None of this asks for new behaviour from the program. The existing expectations remain, either as they are or inside a stricter check. The only new dependency is the `QDir` header, from the Qt module that already supplies `QFile` and `QTemporaryDir`. The cost is four more short runs of the program: three notations and one palette.

@@ -4,6 +4,7 @@
 #include "records/csvline.h"
 #include "support/zulprocess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -12,17 +13,29 @@
 namespace zul::testing {
 namespace {
 
-// The result line of `zul convert ARGS`, split into its fields.
+enum Column { kHue, kValue, kChroma, kX, kY, kZ, kSmallX, kSmallY, kNote = 18, kColumns };
+
+// The result line of `zul convert ARGS`, split into its kColumns fields. A run that prints
+// anything else fails the test here, with its output; the fields it lacks then read
+// "(missing)", so that every column can be looked at and none passes for an empty one.
 std::vector<std::string> converted(const QStringList& args, int expectedStatus = 0) {
+    SCOPED_TRACE("zul convert " + args.join(' ').toStdString());
     const ProgramRun r = runZul(QStringList{"convert"} + args);
     EXPECT_EQ(r.status, expectedStatus) << r.err;
     const auto lines = r.lines();
+    EXPECT_EQ(lines.size(), 2u) << r.out << r.err;
     std::vector<std::string> fields;
     if (lines.size() == 2) splitCsvLine(lines[1], fields);
+    EXPECT_EQ(fields.size(), std::size_t(kColumns)) << r.out << r.err;
+    fields.resize(kColumns, "(missing)");
     return fields;
 }
 
-enum Column { kHue, kValue, kChroma, kX, kY, kZ, kSmallX, kSmallY, kNote = 18 };
+// Whether the file at `path` begins with the PNG signature: a picture, not just a file.
+bool isPng(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
 
 TEST(CliNumbers, BlackAndNearBlackAreTheNeutralOfTheirValue) {
     struct Case {
@@ -39,28 +52,30 @@
     };
     for (const Case& c : cases) {
         const auto f = converted(c.args);
-        ASSERT_EQ(f.size(), 19u) << c.args.join(' ').toStdString();
-        EXPECT_EQ(f[kHue], "N") << c.args.join(' ').toStdString();
-        EXPECT_EQ(f[kValue], c.value) << c.args.join(' ').toStdString();
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(f[kHue], "N");
+        EXPECT_EQ(f[kValue], c.value);
         EXPECT_EQ(f[kChroma], "0.00");
-        EXPECT_EQ(f[kSmallX], c.x) << c.args.join(' ').toStdString();
-        EXPECT_EQ(f[kSmallY], c.y) << c.args.join(' ').toStdString();
-        EXPECT_EQ(f[kNote], "") << c.args.join(' ').toStdString();
+        EXPECT_EQ(f[kSmallX], c.x);
+        EXPECT_EQ(f[kSmallY], c.y);
+        EXPECT_EQ(f[kNote], "");
     }
     // A chromatic colour with a zero among X, Y, Z, bright enough to know its chromaticity,
-    // keeps it.
+    // keeps it: neither the neutral's notation nor its x and y.
     const auto bright = converted({"--from", "xyz", "30", "30", "0"});
-    ASSERT_EQ(bright.size(), 19u);
     EXPECT_NE(bright[kHue], "N");
+    EXPECT_NE(bright[kChroma], "0.00");
+    EXPECT_NE(bright[kSmallX], ".3101");
+    EXPECT_NE(bright[kSmallY], ".3163");
     // The neutral black converts back: N 0/ is black.
     const auto back = converted({"--from", "munsell", "N 0.00/0.00"});
-    ASSERT_EQ(back.size(), 19u);
     EXPECT_EQ(back[kX], "0.00");
     EXPECT_EQ(back[kY], "0.00");
     EXPECT_EQ(back[kZ], "0.00");
     const auto black = converted({"--from", "xyz", "0", "0", "0"});
-    ASSERT_EQ(black.size(), 19u);
-    EXPECT_EQ(back[11] + back[12] + back[13], black[11] + black[12] + black[13]);
+    // One by one: put together, "1", "10" and "11", "0" would read the same.
+    for (const std::size_t column : {11u, 12u, 13u})
+        EXPECT_EQ(back[column], black[column]) << "column " << column;
 }
 
 TEST(CliNumbers, AClampedValueSaysSo) {
@@ -82,10 +97,16 @@
     };
     for (const Case& c : cases) {
         const auto f = converted(c.args);
-        ASSERT_EQ(f.size(), 19u) << c.args.join(' ').toStdString();
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         EXPECT_EQ(f[kValue], c.shownValue);
-        EXPECT_NE(f[kNote].find(c.note), std::string::npos)
-            << c.args.join(' ').toStdString() << ": " << f[kNote];
+        EXPECT_NE(f[kNote].find(c.note), std::string::npos) << f[kNote];
+    }
+    // The table's own top and bottom are not clamped: only a value beyond them is.
+    for (const char* notation : {"5R 9.5/2", "N 9.5/", "N 0.5/"}) {
+        const auto f = converted({"--from", "munsell", notation});
+        SCOPED_TRACE(notation);
+        EXPECT_EQ(f[kNote].find("the table's top"), std::string::npos) << f[kNote];
+        EXPECT_EQ(f[kNote].find("the table's bottom"), std::string::npos) << f[kNote];
     }
     // Within the table nothing is said.
     EXPECT_EQ(converted({"--from", "munsell", "5R 9.4/2"})[kNote], "");
@@ -93,7 +114,6 @@
 
 TEST(CliNumbers, TextInANumberFieldIsRefusedByName) {
     const auto f = converted({"--from", "rgb", "abc", "1", "2"}, 1);
-    ASSERT_EQ(f.size(), 19u);
     EXPECT_NE(f[kNote].find("R: \"abc\" is not a number"), std::string::npos) << f[kNote];
     EXPECT_EQ(f[kHue], "");
 
@@ -109,18 +129,34 @@
 
 TEST(CliNumbers, AFailedViewLeavesNoPicture) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const ProgramRun r = runZul({"view", "nothere.csv", "--png", "v.png"}, {}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("v.png")));
+    // Nor a part of one under another name: the directory is as empty as before.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(' ').toStdString(), "");
 
     // Lines that are not records beside records: the records' picture, as the help says.
     QFile palette(dir.filePath("mixed.csv"));
     ASSERT_TRUE(palette.open(QIODevice::WriteOnly));
-    palette.write("\"01-02-2026\",\"10:00:00\",\"a\",\"5R\",\"5\",\"10\"\r\nnot a record\r\n");
+    const QByteArray record = "\"01-02-2026\",\"10:00:00\",\"a\",\"5R\",\"5\",\"10\"\r\n";
+    palette.write(record);
+    palette.write("not a record\r\n");
     palette.close();
     const ProgramRun mixed = runZul({"view", "mixed.csv", "--png", "m.png"}, {}, dir.path());
     EXPECT_EQ(mixed.status, 1);
-    EXPECT_TRUE(QFile::exists(dir.filePath("m.png")));
+    EXPECT_TRUE(isPng(dir.filePath("m.png")));
+
+    // The same record by itself: it is the other line that makes the status 1.
+    QFile clean(dir.filePath("clean.csv"));
+    ASSERT_TRUE(clean.open(QIODevice::WriteOnly));
+    clean.write(record);
+    clean.close();
+    const ProgramRun alone = runZul({"view", "clean.csv", "--png", "c.png"}, {}, dir.path());
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_TRUE(isPng(dir.filePath("c.png")));
 }
 
 } // namespace
